BMFont exporters write the same font description as plain text or as XML, often under the same .fnt extension, but only the text variant loads. An XML font is refused as not being a BMFont file, although it holds the same advances, kerning pairs, size and line height. Please accept the XML variant as well, measuring and scaling exactly as the text variant does. An XML font with an unusable char or kerning entry, or with broken XML, should be refused with the existing bad-line message and a line number. Text fonts must load as before.

Parse assumes that a font is the text variant. It splits the bytes at every '\n', hands each trimmed line to Pairs, and then compares the resulting tag with names such as "info" and "kerning". The XML variant carries the same names and the same keys, but as elements and attributes. The information is therefore all there, and only the step that turns bytes into a tag and its pairs fails to understand it.

Take an XML font with the line `<char id="65" xadvance="20"/>`. Pairs takes the first word as the tag, so the tag comes out as "<char", angle bracket included. That matches none of the known names, and as the comment near the end of the loop says, ok stays true for every other tag. Each line of the file passes silently in this way, any is still false after the loop, and the user gets the box.notBmFont text for a perfectly good font.

This matters because the font path in a text box is whatever file the game ships. BoxFonts.cpp passes box.font and box.size straight to Read, and the user cannot easily tell two .fnt files apart by name. The message also points the wrong way, since it suggests that the wrong file was chosen, when only the notation differs.

One tempting shortcut is to let Pairs strip a leading '<' and a trailing '/>'. That works for files with exactly one element per line, but XML promises no such layout. A file written without line breaks would yield one tag for the whole font, and escaped characters in attribute values would need handling too. Pairs is written by hand because no library reads the text notation, and that argument does not hold for XML.

Qt already has QXmlStreamReader, which is part of the same core library in Qt 6 as QFile and QByteArray. It copes with any layout, decodes attributes and tracks line numbers. It also streams, so no document tree has to be built for a font file that may hold many thousands of char elements. I prefer it to any scanning of my own.

The interpretation of a tag must not be duplicated. The scale, the checks on ids and the storing of advances should stay in one place, otherwise the two variants drift apart. So the body of the present loop becomes a local lambda, take, which receives a tag and its pairs and returns ok. The text loop and the XML loop both feed it. A private member function would do as well, but it would have to be declared in the header, and a lambda inside Parse reaches scale, any and the members without that.

For the XML side, a small helper, Attributes, turns the attributes of the current start element into the same QHash of QByteArray keys and values that Pairs returns. With pixelSize 24, `<info size="32"/>` gives the tag "info" and the pair size=32, which makes the scale 0.75. The later char element with xadvance 20 then gets an advance of 15, just as `char id=65 xadvance=20` does in a text font with the same info line.

The variant has to be recognised from the content, because Parse receives bytes and uses the path only in its errors. IsXml skips a UTF-8 byte order mark and any white space, and then looks for "<?xml" or "<font". I keep the test that narrow on purpose. Unknown tags pass in the text variant, so a rule that any leading '<' means XML could change the outcome for a text font with an odd first line. Anything that does not open in one of these two ways still goes through the text loop.

Enclosing elements need no special treatment. The reader reports font, chars, pages and kernings as start elements too, and take lets them pass in the same way as unknown tags in a text font. I also do not insist on a particular nesting. The text loop imposes no structure either, and the order that matters, info before the lines it scales, applies to both variants because the elements arrive in document order.

Errors need some thought, because XML can be broken in ways that a text line cannot. Suppose a file ends right after `<font><chars><char id="65" xadvance="20"/>`. Today it fails with box.notBmFont like any other XML font. With the reader, the char itself is accepted, so any becomes true, and without a further check the truncated font would be accepted with whatever characters came before the cut. The XML branch therefore has to ask hasError after its loop and refuse the file.

For the message I reuse box.badFontLine, which already takes the path and a line number. New wording would need new entries in the language files, and the existing text says what the user needs: which file, and where to look. For an unusable char or kerning, the number is the reader's lineNumber just after that start tag, so a tag spread over several lines is reported where it ends. For broken XML, it is the line at which reading stopped. A well-formed XML document without one usable char still ends at the final check on any and gets box.notBmFont.

The text branch must keep its behaviour. It still splits at '\n', counts from 1, trims each line and stops at the first line that take refuses, with the same message and number. The counter becomes a qint64 only because the reader's lineNumber has that type and both go through one helper that builds the failure. The bench parses its generated font as "bench.fnt" at size 16, which is presumably text, and that input only pays for a look at its first few bytes.

A few comments have to follow. The description at the top speaks of a text file walked line by line, and it should name both variants and how Parse chooses between them. The remark above Pairs that no library reads the format is now true of the text variant alone. Inside take, the comments go on speaking of lines, so the lambda's own comment has to say that a line there is a text line or an XML element.

Tests should pin down that the same font in both notations gives equal Edges and LineHeight, at a pixelSize that differs from the info size and with a kerning pair in use. One case should put the whole XML font on a single line, and another should start with a byte order mark. On the failing side, a char element with an unreadable xadvance and a truncated document should both be refused. The existing check in test_textbox.cpp that expects Parse to fail probably uses text input, but its data is worth a look in case one of its bad fonts is a valid XML one.

@@ -1,10 +1,11 @@
 /*
- * Reads a BMFont text file into per-character advances and kerning amounts, scaled to a target
- * pixel size, and measures lines of text with them. Read checks and opens the file, then Parse
- * walks it line by line: Pairs splits each line into its tag and key/value pairs. An "info" line
- * sets the scale that later "common", "char" and "kerning" lines are multiplied by, so it only
- * takes effect on lines after it. Advance, Has and Kerning look up the parsed data, and Edges
- * turns a line into the x position of each character boundary.
+ * Reads a BMFont file, in its text or its XML variant, into per-character advances and kerning
+ * amounts, scaled to a target pixel size, and measures lines of text with them. Read checks and
+ * opens the file, then Parse tells the variant by how the content opens. It walks a text font line
+ * by line with Pairs and an XML font element by element with Attributes; both give a tag and its
+ * key/value pairs. An "info" tag sets the scale that later "common", "char" and "kerning" tags are
+ * multiplied by, so it only takes effect on what comes after it. Advance, Has and Kerning look up
+ * the parsed data, and Edges turns a line into the x position of each character boundary.
  */
 #include "translation/BmFont.h"
 
@@ -12,6 +13,7 @@
 #include "base/UiText.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -21,8 +23,8 @@
 // Bigger than any font file a game ships.
 constexpr qint64 kMaxFontBytes = qint64{64} << 20;
 
-// A line's "key=value" pairs (values may be quoted and hold spaces); by hand, as no library
-// reads the format and it is this simple.
+// A text line's "key=value" pairs (values may be quoted and hold spaces); by hand, as no library
+// reads the text variant and it is this simple.
 QHash<QByteArray, QByteArray> Pairs(const QByteArray& line, QByteArray* tag)
 {
     // Example: `char id=65 xadvance=10` gives the tag "char" and the pairs id=65 and xadvance=10;
@@ -70,6 +72,30 @@
     return pairs;
 }
 
+// Whether text is the XML variant: after a UTF-8 byte order mark and white space, if any, it opens
+// with the XML declaration or the root element. Any other text is left to the text variant, where
+// unknown tags pass.
+bool IsXml(const QByteArray& text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    const QByteArray head = text.mid(i, 5);
+    return head == "<?xml" || head == "<font";
+}
+
+// The attributes of the start element that xml stands at, in the form Pairs gives.
+// Example: `<char id="65" xadvance="10"/>` gives the pairs id=65 and xadvance=10.
+QHash<QByteArray, QByteArray> Attributes(const QXmlStreamReader& xml)
+{
+    QHash<QByteArray, QByteArray> pairs;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        pairs.insert(attribute.name().toUtf8(), attribute.value().toUtf8());
+    return pairs;
+}
+
 // First in the high 32 bits and second in the low ones: each ordered pair gets its own key, and
 // (A,V) differs from (V,A).
 quint64 PairKey(char32_t first, char32_t second)
@@ -94,11 +120,9 @@
     // for.
     double scale = 1;
     bool any = false;
-    int number = 0;
-    for (const QByteArray& raw : text.split('\n')) {
-        ++number;
-        QByteArray tag;
-        const QHash<QByteArray, QByteArray> pairs = Pairs(raw.trimmed(), &tag);
+    // Takes in one line of the font: a line of the text variant or an element of the XML one, as
+    // its tag and pairs. False when the line is bad.
+    const auto take = [&](const QByteArray& tag, const QHash<QByteArray, QByteArray>& pairs) {
         bool ok = true;
         if (tag == "info") {
             // A negative size is the same size "matching the character height".
@@ -137,9 +161,34 @@
                     amount * scale);
         }
         // ok stays true for every other tag, so unknown, empty and malformed info or common lines
-        // pass; only bad char and kerning lines fail, with their 1-based line number.
-        if (!ok)
-            return Result::Failure(UiText("box.badFontLine").arg(path).arg(number));
+        // pass; only bad char and kerning lines fail.
+        return ok;
+    };
+    // Line numbers are 1-based in both variants.
+    const auto badLine = [&](qint64 number) {
+        return Result::Failure(UiText("box.badFontLine").arg(path).arg(number));
+    };
+    if (IsXml(text)) {
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            // The enclosing elements (font, chars, kernings) come here too and pass as unknown
+            // tags.
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                !take(xml.name().toUtf8(), Attributes(xml)))
+                return badLine(xml.lineNumber());
+        }
+        // Broken XML ends the loop early: a font cut short must not pass for a whole one.
+        if (xml.hasError())
+            return badLine(xml.lineNumber());
+    } else {
+        qint64 number = 0;
+        for (const QByteArray& raw : text.split('\n')) {
+            ++number;
+            QByteArray tag;
+            const QHash<QByteArray, QByteArray> pairs = Pairs(raw.trimmed(), &tag);
+            if (!take(tag, pairs))
+                return badLine(number);
+        }
     }
     if (!any)
         return Result::Failure(UiText("box.notBmFont").arg(path));
